The search tests cannot create a read-only file, so no fixture shows how a search treats one. Cover read-only files: a search should give them whether or not they are asked for, marked read-only, while a hidden one still follows the hidden rule.

The fixture helper `makefile` takes a path, a byte count and a modification time. The permission bits therefore come from whatever the process umask leaves, typically 0644, which is a writable file. The search's own rule is that hidden, system, volume-label and directory entries are skipped unless asked for. Its mask of those kinds, `win__findkinds`, is 0x1E. Read-only is bit 0x1, outside that mask, so it must never cause a skip. Passing the read-only bit as a request checks only half of that, because the other half needs an entry that actually carries the attribute.

I give `makefile` an optional last argument for the mode, defaulting to 0644, and apply it with `chmod` after the time is set. Calls with three arguments still compile, and their files now get the same bits under any umask. A bare `chmod` inside one test would also work, but the helper already asserts that its setup succeeded, and the mode belongs with the other properties of the file. I use 0444 because the layer defines a file with no write bits at all as read-only, even for the superuser. The result then does not depend on who runs the tests.

The new test makes `locked.txt` and `.locked`, both with mode 0444, and lists the folder with attributes 0, `FILE_ATTRIBUTE_READONLY` and 0x3F. With 0, the excluded kinds are 0x1E. `locked.txt` does not match them and is given, while `.locked` carries the hidden bit 0x2 and is skipped. Asking for read-only leaves the excluded kinds at 0x1E, so the outcome is the same. With 0x3F no kind is excluded, and both names appear.

The test also has to show that the attribute distinguishes files, so it expects `song.mp3` to lack the read-only bit. I assert that each name is present before indexing the map, because `operator[]` would otherwise create a zeroed entry and the check on `song.mp3` would pass without testing anything.

@@ -31,12 +31,13 @@
   return (int32_t)((date << 16) | tim);
 }
 
-void makefile(const fs::path& p, size_t bytes, time_t mtime) {
+void makefile(const fs::path& p, size_t bytes, time_t mtime, mode_t mode = 0644) {
   std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
   struct utimbuf ub {
     mtime, mtime
   };
   ASSERT_EQ(utime(p.c_str(), &ub), 0);
+  ASSERT_EQ(chmod(p.c_str(), mode), 0);
 }
 
 struct entry {
@@ -129,6 +130,22 @@
   EXPECT_TRUE(mp3.count("song.mp3"));
 }
 
+TEST_F(search, a_read_only_entry_is_given_asked_for_or_not) {
+  makefile(dir / "locked.txt", 9, when, 0444);
+  makefile(dir / ".locked", 9, when, 0444);
+  for (int32_t attributes : {0, (int32_t)FILE_ATTRIBUTE_READONLY, 0x3F}) {
+    int32_t end = 0;
+    auto files = listall(win + "\\*", attributes, end);
+    EXPECT_EQ(end, ERROR_NO_MORE_FILES) << attributes;
+    ASSERT_TRUE(files.count("locked.txt")) << attributes;
+    ASSERT_TRUE(files.count("song.mp3")) << attributes;
+    EXPECT_TRUE(files["locked.txt"].attributes & FILE_ATTRIBUTE_READONLY) << attributes;
+    EXPECT_FALSE(files["song.mp3"].attributes & FILE_ATTRIBUTE_READONLY) << attributes;
+    // Asking for read-only entries does not bring the hidden ones among them.
+    EXPECT_EQ(files.count(".locked"), (attributes & FILE_ATTRIBUTE_HIDDEN) ? 1u : 0u) << attributes;
+  }
+}
+
 TEST_F(search, size_keeps_the_low_32_bits) {
   // A sparse file of 4 GiB + 5 bytes.
   fs::path big = dir / "big.bin";
